The line-write tests only describe the machine with exact line writes on, where a write changes the line being drawn from the beam's column. The PPU can also run with them off, when every write of a line must wait for that line's end, and these tests check nothing of that mode. Please cover it for both renderers: palette writes before, inside and after the visible part, and several fixed colour writes on one line and the next. The tests must select the mode they need and leave the process-wide setting as they found it.

The PPU has a process-wide switch, `ppu_set_exact_line_writes`, with `ppu_exact_line_writes` to read it back. When it is on, a write made inside the visible part of a line changes that line from the column the beam had reached. When it is off, every write of a line lands at the line's end, as if made in the horizontal blank. The header of this test file describes the first mode alone, and the `Machine` helper has no way to ask for the second.

That matters because the off mode exists for cartridges whose code runs as compiled entries. Those entries charge their time a block at a time, so the position of a write inside a line depends on which entry ran, and the picture must not depend on it. If one kind of write still took effect in the middle of a line with the switch off, these tests would not notice.

There is a second, quieter weakness. `Machine` inherits the journal reset from `PpuMachine` but neither sets nor saves the switch, so the expected columns in this file rest on whatever value the process happens to hold. The default is on, which probably makes this harmless today. Once some tests turn the switch off, though, they must put it back, and the tests that need it on should say so themselves.

I therefore make the mode an option of `Machine`: a constructor parameter `exact` that defaults to true. The member `saved_exact` reads the switch before the constructor body changes it, and the destructor writes that value back. This follows what `PpuMachine` already does with `g_snes` and `g_ppu`. A plain `Machine m;` still compiles and now explicitly selects exact writes. Calling the setter by hand inside each test would be shorter at first, but every such test would then have to remember the restore.

The order of events needs some care. The base constructor runs first and clears the journal, then `saved_exact` is initialised, then the body sets the mode. The setting therefore holds from before the first journalled write until after `draw` has replayed the frame. I do not have to know whether the journal consults the switch when it stores a write or when it replays it, because both happen while the `Machine` is alive. On the way out the destructor of `Machine` restores the switch before the base destructor clears the journal.

For the palette writes, the existing case table is the right home, since it already checks every column of lines 99, 100 and 101. I give `Case` a fourth field, `exact`, which defaults to true, so the present rows keep their meaning without being touched. The loop then passes `c.exact` to `Machine`. The alternative is an outer loop over both modes, but the expected column differs between them, so the loop would need a second expectation per row and would reindent the whole body for no gain.

Take a write at master cycle 0 of line 100. The present row expects column 0, so the whole of line 100 is blue. With the switch off the same write has to wait, so the new row expects 256, meaning that no column of line 100 changes and blue starts on line 101. A write at cycle 200 behaves in the same way: column x leaves at cycle 32 + 4x, so exact writes give column 42, while the new row expects 256. I also include cycle 1023, the last one before the blank, and cycle 1200, which lies in the blank and should give 256 in either mode.

One palette entry does not show that order survives when several writes are held back together, nor that registers outside CGRAM obey the switch. For that I add a separate test on the fixed colour, with colour math adding it to a black backdrop. On line 50 it writes red 10 at cycle 0, green 20 at cycle 242, red 30 at cycle 642 and blue 5 at cycle 1150. Line 50 must stay black throughout, and line 51 must show red 30, green 20 and blue 5. Had the two red writes been applied in the wrong order, line 51 would show red 10 instead.

The same test writes blue 9 at cycle 500 of line 51. That line must still show blue 5 across its full width, and line 52 must show blue 9. This pins down that a write waits for the end of its own line and no longer, and that the writes of neighbouring lines are not merged. I check every column of lines 49 to 52 instead of sampling a few, because a leak into the line could begin at any column, and I stop after three failures per line so that a broken renderer does not flood the output.

Both renderers run through all of this, as they do in the tests around it, because each has to honour the switch for itself. No existing expectation changes, and nothing outside this file has to change, since the setter and the getter are already declared in `core/ppu/ppu.h`. The comment at the top of the file should also mention the second mode, because it would otherwise describe only half of what the file checks.

@@ -1,7 +1,8 @@
 // Register writes inside a line: each journalled write keeps the master
 // cycle it landed on, and the replay gives the line being drawn the new
 // value from the column the beam had reached; a write in the horizontal
-// blank reaches only the lines after it.
+// blank reaches only the lines after it. With exact line writes switched off,
+// every write waits for the end of its line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,13 @@
 
 namespace {
 
-// A machine record holding the PPU, so the PPU is the journalled one.
+// A machine record holding the PPU, so the PPU is the journalled one. It
+// also picks whether line writes are exact (false: each lands at the end of
+// its line) and puts the process-wide setting back when it goes.
 struct Machine : PpuMachine {
+  bool saved_exact = ppu_exact_line_writes();
+  explicit Machine(bool exact = true) { ppu_set_exact_line_writes(exact); }
+  ~Machine() { ppu_set_exact_line_writes(saved_exact); }
   void write_at(int line, int hpos, uint8_t reg, uint8_t value) {
     snes->vpos = static_cast<uint16_t>(line);
     snes->hpos = static_cast<uint16_t>(hpos);
@@ -54,6 +60,7 @@
     const char *where;
     int hpos;
     int column;  // first column of line 100 showing the new colour; 256: none
+    bool exact = true;  // false: the write waits for the end of line 100
   } cases[] = {
       {"early visible", 200, 42},
       {"late visible", 900, 217},
@@ -64,11 +71,15 @@
       {"where the blank begins", 1024, 256},
       {"the line's first cycle", 0, 0},
       {"the first pixel's cycle", 32, 0},
+      {"the line's first cycle, not exact", 0, 256, false},
+      {"early visible, not exact", 200, 256, false},
+      {"the last cycle before the blank, not exact", 1023, 256, false},
+      {"horizontal blank, not exact", 1200, 256, false},
   };
   const uint32_t red = out_pixel(31, 0, 0), blue = out_pixel(0, 0, 31);
   for (const Renderer &r : kRenderers) {
     for (const Case &c : cases) {
-      Machine m;
+      Machine m(c.exact);
       std::vector<uint32_t> fb(256 * 224);
       ppu_begin_drawing(m.ppu, fb.data(), 256 * 4, r.flags);
       hide_sprites(m.ppu);
@@ -118,6 +129,45 @@
     EXPECT_EQ(at(255, 50), out_pixel(10, 20, 0)) << r.name;
     EXPECT_EQ(at(0, 51), out_pixel(10, 20, 5)) << r.name;
     EXPECT_EQ(at(0, 49), out_pixel(0, 0, 0)) << r.name;
+  }
+}
+
+// With exact line writes off, the writes of a line still apply in their
+// order, but all at its end: the line keeps the colour it began with over
+// its whole width, and the next one shows what they left together.
+TEST(PpuLineWrites, WritesNotExactWaitForTheEndOfTheirLine) {
+  for (const Renderer &r : kRenderers) {
+    Machine m(false);
+    std::vector<uint32_t> fb(256 * 224);
+    ppu_begin_drawing(m.ppu, fb.data(), 256 * 4, r.flags);
+    hide_sprites(m.ppu);
+    reg(m.ppu, 0x00, 0x0F);
+    reg(m.ppu, 0x30, 0x00);  // colour math everywhere, fixed colour operand
+    reg(m.ppu, 0x31, 0x20);  // add on the backdrop
+    m.ppu->cgram[0] = rgb(0, 0, 0);
+    ppu_journal_begin(m.ppu);
+    m.write_at(50, 0, 0x32, 0x20 | 10);    // red 10
+    m.write_at(50, 242, 0x32, 0x40 | 20);  // green 20
+    m.write_at(50, 642, 0x32, 0x20 | 30);  // red 30 in place of 10
+    m.write_at(50, 1150, 0x32, 0x80 | 5);  // blue 5
+    m.write_at(51, 500, 0x32, 0x80 | 9);   // blue 9: line 52 on
+    m.draw();
+    auto at = [&](int x, int line) { return fb[(line - 1) * 256 + x]; };
+    const struct {
+      int line;
+      uint32_t want;
+    } rows[] = {
+        {49, out_pixel(0, 0, 0)},
+        {50, out_pixel(0, 0, 0)},
+        {51, out_pixel(30, 20, 5)},
+        {52, out_pixel(30, 20, 9)},
+    };
+    for (const auto &row : rows) {
+      int wrong = 0;
+      for (int x = 0; x < 256 && wrong < 3; x++)
+        if (at(x, row.line) != row.want)
+          wrong++, ADD_FAILURE() << r.name << ": line " << row.line << " column " << x;
+    }
   }
 }
 
